In the foreign currency ledger, balances and totals are sums of doubles, and a figure is left out only when its sum is exactly zero. Foreign amounts of 0.10 and 0.20 in and 0.30 out leave a tiny remainder, so the foreign balance counts as present although nothing is left. Day, month and year totals have the same weakness.

Balances and totals in the rows should be correct to the cent, and absent when they come to nothing at the cent. A base balance that rounds to zero should read as settled. The closing balances handed to callers must stay unrounded.

The ledger keeps two signed running balances, `foreign` and `base`, as plain doubles, and sums a day's movement into `day`, an array of four doubles. None of these sums is rounded before it reaches a row. `SetBalance` hands the foreign balance, and `SetMovement` the day's sums, to `ShownFigure`, which returns nothing only when the value compares equal to zero. That test suits a stored amount, but not a sum, because decimal cents have no exact binary form.

A small foreign account shows the effect. It receives 0.10 and 0.20 at a base value of 0.69 and 1.38, then pays out 0.30 at a base value of 2.05. The foreign balance runs 0.1, 0.30000000000000004 and then about 5.55e-17. The base balance ends at about 0.02, the rate difference that waits for an adjustment. This is an ordinary situation: the foreign money is gone and a little base value remains.

Under the present lines, the last row has a debit direction and a base balance of about 0.02. Its `ForeignBalance` holds 5.55e-17, because that is not equal to zero. The row type promises an empty figure when there is nothing to show, so anyone who tests the optional gets the wrong answer. The grid probably prints the value as 0.00. With the new lines the sum is rounded to 0 first, `ShownFigure` returns nothing, and the base balance is 0.02.

Totals have the same flaw. Suppose a day has debit entries of 0.10 and 0.20 and a correcting entry of -0.30. The day's debit sum is again about 5.55e-17, and `SetMovement` now stores it as a real movement. After the change the debit figure is absent. The month and year totals come from stored balances, and the year figure is itself a sum over months, so it can pick up the same noise.

I round at the point where a sum becomes a figure in a row, through one small helper, `SummedFigure`. It calls `Amount::Round` with its default of two decimals and passes the result to `ShownFigure`. Two decimals match the money columns of this ledger, and `Amount` exists so that binary noise does not disturb comparisons. `ShownFigure` itself stays as it is, because it is shared by all the ledgers and is right for a single stored amount.

One alternative is to test with `Amount::IsZero`, which treats anything up to 1e-7 as nothing. That would settle the small example, but it would leave 0.30000000000000004 in the row. It also depends on the noise staying under a fixed threshold, and noise grows with the size of the amounts: near 100 million, neighbouring doubles are already about 1.5e-8 apart, so a few dozen additions could pass the limit. Rounding to the cent has far more room.

Another alternative is to round `foreign` and `base` after every line, or to keep them as whole cents. I decide against both because `ForeignClosing` and `BaseClosing` are documented as debit minus credit, unrounded, and they are assigned directly from the running balances. Rounding while summing would change them wherever an amount has more than two decimals. Keeping a second set of sums only for display would be more code for no better row.

In `SetBalance` the base balance needs the same treatment, and it has to be rounded before anything is decided from it. `Ledger::Shown` may already ignore very small values, but its exact threshold would have to be checked. If the rounded base goes both to `Shown` and to the sign test, the direction, the base amount and the sign of the foreign amount all follow from one number. A base sum of 0.004 becomes 0, so the row reads "平" and both balance figures are absent.

The existing sign rule is unaffected. With base -700 and foreign -100, the rounded base is still negative, the foreign figure is negated, and the row shows a credit of 700 and 100. With base 700 and foreign -100, the foreign figure stays -100 on the debit side. On the credit side, a noise value of 5.55e-17 is negated before rounding, and `Amount` never gives a negative zero, so the figure is simply absent.

`SetMovement` is the right place for the totals, since it fills the four movement figures of a totals row whatever their source. Its signature does not change, so its callers stay as they are. The figures of a single voucher line are not sums, and I leave them alone. The balance on a totals row needs no separate work either, because `SummaryRow` repeats the balance of the row above it, which `SetBalance` has already rounded.

The rest is comments, and they matter because rounding now happens in some places and deliberately not in others. The file header should state the rule. The running balances and `day` should say that they stay unrounded and which function rounds the shown figure. The comment on the closings should say that they are unrounded, so that nobody later rounds them to match the last row.

A test should build the 0.10, 0.20, 0.30 account and check that the last line has a base balance of 0.02 and no foreign balance, while `ForeignClosing` keeps its unrounded value. A second test should give a day debit entries of 0.10, 0.20 and -0.30 and expect no foreign debit on the day's total. A third should let the base sum itself cancel to noise and expect "平" with both balances absent. Ordinary amounts such as 700 and 100 should come out as before on either side.

@@ -5,6 +5,9 @@
  * lines, whereas month and year totals come from the stored balances and appear only for closed
  * months. The build relies on vouchers arriving grouped by date, because a day or month ends where
  * the next voucher's date differs. The grid must be set up before it is filled.
+ *
+ * Every sum is carried unrounded and is rounded to the cent only where a row takes it over as a
+ * balance or a total. The closings handed to the caller are the unrounded sums.
  */
 #include "books/CurrencyLedger.h"
 
@@ -28,15 +31,23 @@
 constexpr double kDirectionPoints = 7.5;
 
 
+// A summed figure as a row shows it. ShownFigure leaves out only an exact zero, which a sum of
+// doubles often misses: 0.10 + 0.20 - 0.30 gives about 5.55e-17. Rounding to the cent first turns
+// such a remainder into the zero it stands for.
+std::optional<double> SummedFigure(double sum) { return ShownFigure(Amount::Round(sum)); }
+
 // The base balance alone decides the direction, and the foreign figure is turned by the same sign.
 // With base -700 and foreign -100 the row shows a credit of 700 and 100; with base 700 and foreign
 // -100 the foreign figure stays negative on the debit side. When the base balance has no amount to
 // show, the foreign one is left blank too.
+// Both arguments are unrounded sums. The base is rounded before anything is decided from it, so
+// that the direction, the amount and the sign of the foreign figure rest on the same number.
 void SetBalance(CurrencyRow& row, double foreign, double base) {
-  const ShownBalance shown = Ledger::Shown(base);
+  const double baseCents = Amount::Round(base);
+  const ShownBalance shown = Ledger::Shown(baseCents);
   row.Direction = shown.Direction;
   row.BaseBalance = shown.Amount;
-  if (shown.Amount) row.ForeignBalance = ShownFigure(base > 0 ? foreign : -foreign);
+  if (shown.Amount) row.ForeignBalance = SummedFigure(baseCents > 0 ? foreign : -foreign);
 }
 
 // A totals row moves nothing, so it repeats the balance of the row above it. The movement columns
@@ -52,11 +63,13 @@
   return row;
 }
 
+// The movement of a totals row. The figures are sums, of a day's lines or of stored months, so a
+// movement whose entries cancel each other is left blank even when the sum is not exactly zero.
 void SetMovement(CurrencyRow& row, double foreignDebit, double baseDebit, double foreignCredit, double baseCredit) {
-  row.ForeignDebit = ShownFigure(foreignDebit);
-  row.BaseDebit = ShownFigure(baseDebit);
-  row.ForeignCredit = ShownFigure(foreignCredit);
-  row.BaseCredit = ShownFigure(baseCredit);
+  row.ForeignDebit = SummedFigure(foreignDebit);
+  row.BaseDebit = SummedFigure(baseDebit);
+  row.ForeignCredit = SummedFigure(foreignCredit);
+  row.BaseCredit = SummedFigure(baseCredit);
 }
 
 // Needs at least one row in the list, since the balance is taken from the last one. The caller has
@@ -91,7 +104,8 @@
   CurrencyLedger ledger;
   ledger.Code = request.Code;
   // Debit less credit, so a credit opening starts negative and one signed number is enough from
-  // here on.
+  // here on. Both stay unrounded through the whole build, because the closings are taken from
+  // them; SetBalance rounds what a row shows.
   double foreign = rest->Opening.CurrencyDebitQM - rest->Opening.CurrencyCreditQM;
   double base = rest->Opening.DebitQM - rest->Opening.CreditQM;
   CurrencyRow opening;
@@ -101,6 +115,7 @@
   SetBalance(opening, foreign, base);
   ledger.Rows.push_back(opening);
 
+  // Unrounded like the balances; SetMovement rounds the sums when the day's total is written.
   double day[4] = {0, 0, 0, 0};  // foreign debit, base debit, foreign credit, base credit
   for (size_t v = 0; v < vouchers.size(); ++v) {
     const Ledger::LedgerVoucher& voucher = vouchers[v];
@@ -170,7 +185,8 @@
     // when it is closed.
     if (lastOfMonth) AppendMonthTotals(ledger.Rows, *rest, span.Year, month);
   }
-  // The closings keep their sign, negative for credit, unlike the figures shown in the rows.
+  // The closings keep their sign, negative for credit, unlike the figures shown in the rows. They
+  // are not rounded either, so they can differ from the last row's balance by less than a cent.
   ledger.ForeignClosing = foreign;
   ledger.BaseClosing = base;
   std::vector<QString> dates;
